Several of our storage API tests exercise int columns, sometimes strings, and leave double and bytes cells unchecked. The string pointer test even fetches a bytes value, then ignores it. We want the same promises checked with a cell of each of the four types: dropped columns named again before a commit, temporary columns, committed rows cut off after a reopen, out-of-range indexes, row copies from another storage, pointers kept across writes and a commit, and big-endian files. A fault confined to one column type could otherwise go unnoticed. Existing checks must stay.

The storage has four column types, 'I', 'D', 'S' and 'B', and the API gives the same promises for each of them. The tests do not follow that evenly. The check on a column that returns after a commit reads pN, the check on a temporary column named by GetAs reads pFlags, and the check on a row copy reads ints, strings and a double but no bytes. Each of these says something true, but only about the types it happens to use.

This matters because the types do not share one access path. Int and double reads are inline array accesses through a CellSlot, with a slower path for cells that are still in the file. String and bytes reads are out-of-line conversions that hand out memory owned by the storage. A mistake in how bytes are kept, moved or reset would probably leave the int checks green.

The clearest gap is in the test about pointers that stay valid. It reads pB(v[0]) into keptBytes although nothing has been written to that cell, so keptBytes has size 0. Then it writes 20 rounds of strings over the other rows, commits, and discards the value with a void cast. The header promises that bytes read from a storage stay valid while the cell is unchanged and the storage is open, yet nothing in this test would notice if that broke.

I could widen each existing test by adding a column and a few checks per type. That would repeat four writes and four comparisons in every place, each with slightly different values, and the next person would again leave a type out. I prefer a small set of helpers next to the property objects: one writes a cell of each type from a seed, one expects those values back, and one expects the four defaults.

The seed decides all four values, so a mixed-up row shows as a wrong number rather than as a coincidence. FillRow(v, 1, 7) writes the int 7, the double 7.25, the string "text 7" and three bytes: zero, 0xff and the character 7. None of these is a default, so ExpectRow and ExpectDefaultRow cannot both pass on the same row.

The bytes value starts with a NUL on purpose. A string write stops at the first NUL, and a bytes write must not. If bytes ever travelled through the string path, a row filled with seed 7 would come back with no bytes at all, and the comparison through CopyOf would fail. Each helper check also appends the row index, because a failure inside a helper otherwise points at the helper's line and not at the row concerned.

For dropped columns I use a view that keeps n:I and loses the other four. With FillRow(v, 1, 7) committed, a GetAs of "t[n:I]" must leave row 1 readable, and naming the wide structure again before the commit must keep 7, 7.25, "text 7" and the three bytes. After a drop that is committed, the same row must read 0, 0.0, "" and no bytes. Today the int version of that last statement is the pN check with the message "after the commit it comes back with defaults".

Temporary columns need two cases, because they can end in two ways. When GetAs names them before the commit, their values must survive into the file, so that test reopens the storage read-only and compares there. When nothing names them, the commit discards them. The test on absent properties already writes pN, which brings the view to two columns. Filling the row then adds d, s and b, which makes five, and after the commit only a is left, with its value 6 intact.

Cutting rows off has a variant that is worth its own test: the rows are committed, the storage is reopened, and SetSize shrinks the view before any cell is read. Columns are read from the file on first use, so the committed values of rows 2 to 4 are still in the file at that moment. They must not reappear when the view grows back to five rows. I check this before and after a further commit and reopen, with rows 0 and 1 keeping seeds 1 and 2.

The test on out-of-range indexes uses a view with a and s, and I leave its checks as they are. A second view with all four columns gets writes at -1, 2 and 1000 while it has two rows. Each write must be dropped, and the two real rows must still read as defaults. The view declares all four columns up front, because I do not want the test to depend on whether an out-of-range write to an absent property adds a column. That is not stated anywhere that I know of.

For row copies, the interesting source is a storage opened read-only whose cells have not been read yet. The target row is compared after that source storage has closed, so a copy that merely pointed into the source would be exposed. Copying the unwritten row 0 over a filled row must give defaults, and so must copying a row of a view that has only n, because SetAt resets the properties the source lacks.

In the pointer test I write three bytes to row 0 before taking keptBytes, and I let the loop overwrite the bytes cells of the other rows together with their strings. With the present lines the bytes value is empty and unchecked. With the new ones it must equal the bytes zero, 0xff and the character 1 after the loop and again after the commit. I compare contents and not addresses, since the header promises validity and I see no need to fix more than that.

The big-endian test writes ints and a double into a file that keeps its byte order. String and bytes columns need their lengths stored as well, and those are probably numbers in the file's order too. Adding a view with all four types to the same commit and reading it back covers that. The seed is 1000, so the byte patterns for 1.5 and 70000 that the test searches for still come only from the cells they were meant for.

Nothing outside the tests has to change. All the expectations come from the header's comments or extend to another type what a check here already states for one. If one of them does fail, I would treat that as a defect in the storage and not relax the expectation. Existing checks stay where they are, so int and string coverage does not shrink.

@@ -15,6 +15,43 @@
 c4_DoubleProp pD("d");
 c4_StringProp pS("s");
 c4_BytesProp pB("b");
+
+// One column of each type, alone and behind a column that FillRow leaves out.
+const char kAllTypes[] = "t[a:I,d:D,s:S,b:B]";
+const char kAllTypesAfterN[] = "t[n:I,a:I,d:D,s:S,b:B]";
+
+std::string TextFor(int seed) { return "text " + std::to_string(seed); }
+
+// Starts with a NUL: bytes are not cut there, as strings are.
+std::string BytesFor(int seed) { return std::string("\0\xff", 2) + std::to_string(seed); }
+
+std::string CopyOf(const c4_Bytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.Contents()), size_t(b.Size()));
+}
+
+// Writes a cell of each type, none of them a default when seed is not 0.
+void FillRow(const c4_View& v, int row, int seed) {
+  pA(v[row]) = seed;
+  pD(v[row]) = seed + 0.25;
+  pS(v[row]) = TextFor(seed).c_str();
+  const std::string bytes = BytesFor(seed);
+  pB(v[row]) = c4_Bytes(bytes.data(), int(bytes.size()));
+}
+
+// The row holds what FillRow wrote with that seed.
+void ExpectRow(const c4_View& v, int row, int seed) {
+  EXPECT_EQ(seed, pA(v[row])) << "row " << row;
+  EXPECT_EQ(seed + 0.25, pD(v[row])) << "row " << row;
+  EXPECT_STREQ(TextFor(seed).c_str(), pS(v[row])) << "row " << row;
+  EXPECT_EQ(BytesFor(seed), CopyOf(pB(v[row]))) << "row " << row;
+}
+
+void ExpectDefaultRow(const c4_View& v, int row) {
+  EXPECT_EQ(0, pA(v[row])) << "row " << row;
+  EXPECT_EQ(0.0, pD(v[row])) << "row " << row;
+  EXPECT_STREQ("", pS(v[row])) << "row " << row;
+  EXPECT_EQ(0, c4_Bytes(pB(v[row])).Size()) << "row " << row;
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -92,6 +129,24 @@
   ASSERT_TRUE(s.Commit(false));
   s.GetAs("t[a:I,n:I]");
   EXPECT_EQ(0, pN(v[1])) << "after the commit it comes back with defaults";
+}
+
+TEST_F(StorageTest, DroppedColumnsOfEachTypeComeBackUntilTheCommit) {
+  c4_Storage s(Path().c_str(), 1);
+  c4_View v = s.GetAs(kAllTypesAfterN);
+  v.SetSize(2);
+  FillRow(v, 1, 7);
+  ASSERT_TRUE(s.Commit(false));
+  s.GetAs("t[n:I]");
+  ExpectRow(v, 1, 7);  // dropped, still readable until the commit
+  s.GetAs(kAllTypesAfterN);
+  ASSERT_TRUE(s.Commit(false));
+  ExpectDefaultRow(v, 0);
+  ExpectRow(v, 1, 7);
+  s.GetAs("t[n:I]");
+  ASSERT_TRUE(s.Commit(false));
+  s.GetAs(kAllTypesAfterN);
+  ExpectDefaultRow(v, 1);
 }
 
 TEST_F(StorageTest, SameNameWithAnotherTypeStartsFromDefaults) {
@@ -208,6 +263,29 @@
   EXPECT_EQ(0, pFlags(v[1]));
 }
 
+TEST_F(StorageTest, TemporaryColumnsOfEachTypeAreKeptOnceNamed) {
+  {
+    c4_Storage s(Path().c_str(), 1);
+    c4_View v = s.GetAs("t[n:I]");
+    v.SetSize(2);
+    EXPECT_EQ(1, v.AddProperty(pA));
+    EXPECT_EQ(2, v.AddProperty(pD));
+    EXPECT_EQ(3, v.AddProperty(pS));
+    EXPECT_EQ(4, v.AddProperty(pB));
+    ExpectDefaultRow(v, 1);
+    FillRow(v, 1, 3);
+    EXPECT_STREQ("t[n:I]", s.Description());
+    s.GetAs(kAllTypesAfterN);
+    ASSERT_TRUE(s.Commit(false));
+    EXPECT_EQ(5, v.NumProperties());
+  }
+  c4_Storage s(Path().c_str(), 0);
+  EXPECT_STREQ(kAllTypesAfterN, s.Description());
+  c4_View v = s.GetAs(kAllTypesAfterN);
+  ExpectDefaultRow(v, 0);
+  ExpectRow(v, 1, 3);
+}
+
 TEST_F(StorageTest, ReadingAnAbsentPropertyGivesDefaultsAndAddsNothing) {
   c4_Storage s(Path().c_str(), 1);
   c4_View v = s.GetAs("t[a:I]");
@@ -219,6 +297,18 @@
   pN(v[0]) = 4;  // a write adds it as temporary
   EXPECT_EQ(2, v.NumProperties());
   EXPECT_EQ(4, pN(v[0]));
+  EXPECT_EQ(0, c4_Bytes(pB(v[0])).Size());
+  EXPECT_EQ(2, v.NumProperties()) << "reading absent bytes adds nothing either";
+  FillRow(v, 0, 6);  // adds d, s and b
+  EXPECT_EQ(5, v.NumProperties());
+  ExpectRow(v, 0, 6);
+  EXPECT_STREQ("t[a:I]", s.Description());
+  ASSERT_TRUE(s.Commit(false));
+  EXPECT_EQ(1, v.NumProperties()) << "the commit discards all but a";
+  EXPECT_EQ(6, pA(v[0]));
+  EXPECT_EQ(0.0, pD(v[0]));
+  EXPECT_STREQ("", pS(v[0]));
+  EXPECT_EQ(0, c4_Bytes(pB(v[0])).Size());
 }
 
 TEST_F(StorageTest, ShrinkingThenGrowingGivesDefaults) {
@@ -239,6 +329,31 @@
   EXPECT_EQ(7, v.GetSize());
 }
 
+TEST_F(StorageTest, CommittedRowsCutOffComeBackAsDefaults) {
+  auto expectTwoRowsKept = [](const c4_View& v) {
+    ASSERT_EQ(5, v.GetSize());
+    for (int r = 0; r < 2; ++r) ExpectRow(v, r, r + 1);
+    for (int r = 2; r < 5; ++r) ExpectDefaultRow(v, r);
+  };
+  {
+    c4_Storage s(Path().c_str(), 1);
+    c4_View v = s.GetAs(kAllTypes);
+    v.SetSize(5);
+    for (int r = 0; r < 5; ++r) FillRow(v, r, r + 1);
+    ASSERT_TRUE(s.Commit(false));
+  }
+  {
+    c4_Storage s(Path().c_str(), 1);
+    c4_View v = s.GetAs(kAllTypes);
+    v.SetSize(2);  // before any cell is read from the file
+    v.SetSize(5);
+    expectTwoRowsKept(v);
+    ASSERT_TRUE(s.Commit(false));
+  }
+  c4_Storage s(Path().c_str(), 0);
+  expectTwoRowsKept(s.GetAs(kAllTypes));
+}
+
 TEST_F(StorageTest, IndexesOutsideTheViewReadDefaultsAndDropWrites) {
   c4_Storage s(Path().c_str(), 1);
   c4_View v = s.GetAs("t[a:I,s:S]");
@@ -249,6 +364,14 @@
   EXPECT_EQ(0, pA(v[2]));
   EXPECT_EQ(0, pA(v[-1]));
   EXPECT_STREQ("", pS(v[-5]));
+  c4_View all = s.GetAs("all[a:I,d:D,s:S,b:B]");
+  all.SetSize(2);
+  for (int row : {-1, 2, 1000}) {
+    FillRow(all, row, 5);
+    ExpectDefaultRow(all, row);
+  }
+  for (int row : {0, 1}) ExpectDefaultRow(all, row);
+  EXPECT_EQ(2, all.GetSize());
   EXPECT_EQ(2, v.GetSize());
 }
 
@@ -292,15 +415,21 @@
   c4_View v = s.GetAs("t[s:S,b:B]");
   v.SetSize(5000);
   pS(v[0]) = "first";
+  const std::string firstBytes = BytesFor(1);
+  pB(v[0]) = c4_Bytes(firstBytes.data(), int(firstBytes.size()));
   const char* kept = pS(v[0]);
   c4_Bytes keptBytes = pB(v[0]);
   for (int round = 0; round < 20; ++round)
-    for (int r = 1; r < 5000; ++r)
-      pS(v[r]) = std::string(size_t(r % 300), 'a' + round % 26).c_str();
+    for (int r = 1; r < 5000; ++r) {
+      const std::string text(size_t(r % 300), char('a' + round % 26));
+      pS(v[r]) = text.c_str();
+      pB(v[r]) = c4_Bytes(text.data(), int(text.size()));
+    }
   EXPECT_STREQ("first", kept);
+  EXPECT_EQ(firstBytes, CopyOf(keptBytes));
   ASSERT_TRUE(s.Commit(false));
   EXPECT_STREQ("first", kept) << "a commit moves nothing";
-  (void)keptBytes;
+  EXPECT_EQ(firstBytes, CopyOf(keptBytes)) << "nor does it move bytes";
 }
 
 TEST_F(StorageTest, SetAtCopiesByNameResetsMissingAndAddsExtras) {
@@ -327,6 +456,33 @@
   EXPECT_STREQ("copied", pS(to[0]));
 }
 
+TEST_F(StorageTest, SetAtCopiesEachTypeFromCellsNotReadYet) {
+  const std::string source = dir_.Path("source.mk");
+  {
+    c4_Storage other(source.c_str(), 1);
+    c4_View from = other.GetAs(kAllTypes);
+    from.SetSize(2);
+    FillRow(from, 1, 4);
+    ASSERT_TRUE(other.Commit(false));
+  }
+  c4_Storage s(Path().c_str(), 1);
+  c4_View to = s.GetAs(kAllTypes);
+  to.SetSize(2);
+  FillRow(to, 1, 8);
+  {
+    c4_Storage other(source.c_str(), 0);
+    c4_View from = other.GetAs(kAllTypes);
+    to.SetAt(0, from[1]);
+    to.SetAt(1, from[0]);
+  }
+  ExpectRow(to, 0, 4);  // a copy of its own: the source is closed
+  ExpectDefaultRow(to, 1);
+  c4_View bare = s.GetAs("bare[n:I]");
+  bare.SetSize(1);
+  to.SetAt(0, bare[0]);
+  ExpectDefaultRow(to, 0);  // reset: the source lacks all four
+}
+
 TEST_F(StorageTest, UncommittedChangesAreGoneWhenTheStorageIsDestroyed) {
   {
     c4_Storage s(Path().c_str(), 1);
@@ -427,6 +583,9 @@
     i(v[2]) = 70000;
     s.GetAs("w[d:D]").SetSize(1);
     pD(s.GetAs("w[d:D]")[0]) = 1.5;
+    c4_View t = s.GetAs(kAllTypes);
+    t.SetSize(2);
+    FillRow(t, 1, 1000);
     ASSERT_TRUE(s.Commit(false));
   }
   std::string after = mk_test::ReadFile(Path());
@@ -439,6 +598,10 @@
   EXPECT_EQ(300, i(v[0]));
   EXPECT_EQ(70000, i(v[2]));
   EXPECT_EQ(1.5, pD(s.GetAs("w[d:D]")[0]));
+  c4_View t = s.GetAs(kAllTypes);
+  ASSERT_EQ(2, t.GetSize());
+  ExpectDefaultRow(t, 0);
+  ExpectRow(t, 1, 1000);
 }
 
 }  // namespace
